Thermistor parameters entered or loaded while no probe is connected are a matched R0, T0 and B. At the next connection, however, they are checked one at a time against the probe's own values. A good set can therefore draw a warning and end up mixed with the probe's old values. If the probe disappears during that step, some of the waiting values are lost.

Please have waiting parameters judged together. If the combination is acceptable, take it without a warning; otherwise judge them individually, as today. If the probe goes away meanwhile, keep the full set, shown in the settings, for the next connection.

When a probe connects, sendHeldThermistorParameters walks over the two external channels and, for each one with m_thermHeld set, clears the flag and calls changeThermistorParameter three times, for R0, T0 and B. The members hold the probe's own parameters at that moment, as the comment there says. The first call therefore judges the held R0 against the probe's T0 and B, and the second judges the held T0 against a B that is still the probe's. Only the third call can see the full combination, and only if the first two values were accepted.

That order matters because R0, T0 and B describe one physical thermistor. Suppose the probe has 10000, 25 and 3900, and the held set is 22000, 35 and 3500. Suppose also that the probe's range for 22000 is not acceptable with B at 3900, but is fine with 3500. Today R0 is refused and put back, and then T0 and B are accepted. The result is 10000, 35 and 3500, which describes neither thermistor. With the set sent first, the probe receives 22000, 35 and 3500 in one call, the range is read once, and all three values become the members without a warning.

A second weakness lies in how held is used. It is a pointer into m_heldThermistor[index], and the branch of changeThermistorParameter that runs without a probe writes the members back into that same array, starting with R0. If the first send fails and the handle becomes HANDLE_NONE, the R0 member is probably still the probe's 10000. The T0 call then enters the branch without a probe and stores 10000 over the held 22000, so the user's R0 is gone. The new loop stops as soon as the probe is gone, so that branch never runs from here and the held array stays intact.

I keep the individual checks as a fallback instead of refusing the whole set. A user who typed one bad B should still get the good R0 and T0, together with the warning that names the bad parameter. I don't need to restore the probe's parameters between the refused set and the fallback. The first individual call sends its own value with the two other members, which replaces the refused set, and changeThermistorParameter already handles putting values back. Reordering the three calls would not solve the problem, because any order can pass through an unacceptable intermediate combination.

For the set I reuse sendThermistorParams, kvhqxIsError, deviceDisconnectRequest(true) and readSensorRange(channel, false), so a driver error and a refused range remain distinct outcomes. An error ends the connection, while a refused range leads to the individual checks. A probe that answers that thermistor parameters are unsupported stays below the error threshold, so its outcome depends on the range, probably just as it does for a single parameter.

If the probe is gone, whether on entry, during the set or during an individual check, the held values become the members and m_thermHeld is set again. Updating the members is necessary as well as setting the flag: a parameter typed afterwards refills the held array from the members, and it would otherwise bring the probe's values back in. The second channel is covered too, because after a loss on the first it sends nothing and simply keeps its set. A value that was refused just before the loss is also kept and will be judged again next time, which seems preferable to keeping half a set.

The settings dialog has to follow in both cases, since changeThermistorParameter no longer updates its boxes on these paths. A small file-local function writes the three boxes and accepts a missing panel. I leave the existing single-box display alone, because an individual change only concerns its own box. The SetupPanel setters block their signals, so writing the boxes doesn't start another change.

Tests should pin down a set that is acceptable only as a whole, expecting all three values in the members and the dialog and no warning. Another should hold a set with one bad B and expect the individual outcome, with the good values kept and the warning shown. A third should fail the first send and check that R0, T0 and B are all still waiting, then connect again and find them on the probe. The last should repeat that loss with both channels waiting, because the second channel goes through the path that sends nothing.

@@ -1,6 +1,7 @@
 // Thermistor parameters R0, T0 and B of the two external channels: sent to the probe,
 // checked against the temperature range the probe reports for them, and taken back
-// when that range is not acceptable.
+// when that range is not acceptable. Parameters held without a probe are checked as one
+// set first, and one by one only when the set is not acceptable.
 #include "app/Prompt.h"
 #include "app/VelmoraGUI.h"
 #include "channels/ChannelRules.h"
@@ -13,6 +14,16 @@
 SENSOR_CHANNEL externalChannel(int index)
 {
     return index == 0 ? CHANNEL_EXT_TEMPERATURE_1 : CHANNEL_EXT_TEMPERATURE_2;
+}
+
+// The three boxes of an external channel show parameters (R0, T0, B).
+void showThermistorSet(SetupPanel *panel, SENSOR_CHANNEL channel, const double *parameters)
+{
+    if (!panel)
+        return;
+    panel->setThermR0(channel, SetupBox::Value, parameters[int(ThermistorParameter::R0)]);
+    panel->setThermT0(channel, SetupBox::Value, parameters[int(ThermistorParameter::T0)]);
+    panel->setThermBeta(channel, SetupBox::Value, parameters[int(ThermistorParameter::Beta)]);
 }
 } // namespace
 
@@ -52,14 +63,38 @@
 {
     // The probe's own parameters are the members now, and what it falls back to when
     // the held ones give no acceptable range.
+    const auto probeGone = [this] { return m_connection.current().handle == HANDLE_NONE; };
     for (int index = 0; index < 2; ++index) {
         if (!m_thermHeld[index])
             continue;
         m_thermHeld[index] = false;
+        const SENSOR_CHANNEL channel = externalChannel(index);
         const double *held = m_heldThermistor[index];
+
+        // The three belong to one thermistor: the set counts, not its mixtures with the
+        // probe's own parameters.
+        bool accepted = false;
+        if (!probeGone()) {
+            if (kvhqxIsError(sendThermistorParams(index, held[0], held[1], held[2])))
+                deviceDisconnectRequest(true);
+            else
+                accepted = readSensorRange(channel, false);
+        }
+        // A set that is not acceptable: each parameter by itself, with its warning.
         for (ThermistorParameter which :
-             {ThermistorParameter::R0, ThermistorParameter::T0, ThermistorParameter::Beta})
+             {ThermistorParameter::R0, ThermistorParameter::T0, ThermistorParameter::Beta}) {
+            if (accepted || probeGone())
+                break;
             changeThermistorParameter(index, int(which), held[int(which)]);
+        }
+        // Taken whole, or kept whole for the next connection when the probe is gone.
+        if (accepted || probeGone()) {
+            m_thermR0[index] = held[0];
+            m_thermT0[index] = held[1];
+            m_thermBeta[index] = held[2];
+            m_thermHeld[index] = !accepted;
+            showThermistorSet(m_setupPanel, channel, held);
+        }
     }
 }
 
@@ -95,8 +130,9 @@
         }
     };
 
-    // Without a probe the value is kept, shown and saved, and the probe gets it when it
-    // is connected: a file's parameters are not lost, nor what the user typed.
+    // Without a probe the value is kept, shown and saved, and the probe gets it together
+    // with the channel's other two when it is connected: a file's parameters are not
+    // lost, nor what the user typed.
     if (m_connection.current().handle == HANDLE_NONE) {
         *member = value;
         m_heldThermistor[index][0] = m_thermR0[index];
